The content check's mismatch cases hand the same mistaken clip to the tool as both reference and distorted input. Nothing therefore shows that a single wrong file beside right ones is refused, or that the message blames that file and not its neighbour. Please cover each mismatch with the mistake in only one input: as the reference and as the distorted one through pipes, beside a Y4M reference that supplies the geometry where Y4M can hold the format, and at every position among three regular files. People act on the file named, so it must be the right one.

The present helper, score_through_pipes, takes one file and feeds it to the tool twice, as `<(cat "$1") <(cat "$1")`. RefusedWithItsReason builds on it, so in each mismatch the reference and the distorted input are wrong in the same way. A tool that only ever checked its first input would pass, and so would one that checked both but always named the reference.

The assertion on the message has the same limit. It looks for "vqmeter-score: /dev/fd/", which matches either process substitution, because bash picks the descriptor numbers and the test never learns them. Even with two different files, that check could not tell which one was blamed.

The library's interface promises more than this. check_content is called for every input before any frame is scored, and score_outcome has an input field, with 0 for the reference. These are the promises worth pinning, because a user with one bad file among several will go and look at the one in the message.

First I need pipe names the test knows in advance. I let score_through_pipes take a reference and a distorted file and pass /dev/fd/3 and /dev/fd/4, with the redirections `3< <(cat "$1")` and `4< <(cat "$2")` on the command. The inputs are still pipes, so no file size speaks before the content does. The extra positional word moves the options from "${2}" onwards to "${3}" onwards. Named FIFOs with feeder processes would also give fixed names, but they need more cleanup for the same result.

Next I need a right file for each mismatch. The case already says how the clip is read, through the `-s` and `-p` words in m.given, so I take the size and format from there and fall back to yuv420p, which is also the tool's documented default. Making the same source at that reading gives a true clip. Repeating the reading as separate fields in the table would create two copies that could drift apart.

Take a three-frame 320x240 yuv420p clip read at 240x320. Under the present lines both pipes carry that clip, and the refusal only has to mention some /dev/fd/ name. Under the new lines a genuine 240x320 clip sits beside it. With the mistake in the reference the error must contain "vqmeter-score: /dev/fd/3", and with the mistake in the distorted input it must contain "vqmeter-score: /dev/fd/4". Both runs must also give status 1, empty standard output, the expected reason and the hint about --no-content-check.

The inputs need not hold the same number of frames. The same clip holds 345600 bytes, and read as 320x240 yuv420p10le, at 230400 bytes a frame, that is one frame and a half beside a reference of three. The content check should still speak first, since the interface says it gets fewer frames when the inputs hold fewer and runs before any frame is scored. That is the behaviour I want pinned in the mixed case too.

A Y4M reference deserves its own step. Without options on the command line, a raw input takes its geometry from the Y4M header, so the user never states what the raw file is and the content check is probably the main safeguard. I write a Y4M file at the reading's size and format, pass no options, and expect the raw file to be refused for the same reason. nv12 has no Y4M colour, so the test stops before this step when y4m_colour is null. I return there and do not mark the test skipped, because the two pipe runs before it have already done real work.

The ffmpeg command for Y4M already exists inside Y4mAsFfmpegWritesIt. I move it into make_y4m and call it from both places, with the same testsrc2 graph, scaling, three frames and `-strict -1`. That test keeps its rows and its expectations, and still passes one clip as both inputs, now explicitly.

Regular files go down another path, because their frames are counted before the walk starts. The in-process walk suits this, since it runs the tool's own steps without starting a process. I let walk_in_process take a list of files, so that three inputs can be opened: a reference and two distorted files. The walked result also records which input the outcome concerns, with -1 meaning that no walk began.

What to expect then depends on the byte count. If the wrong clip has as many bytes as the right one, as in the swapped-size example, the count cannot object. The walk has to refuse it, so the recorded input must equal the position of the wrong file and the message must contain its name and the reason. If the byte counts differ, the files cannot hold the same whole number of frames at one reading, so counting refuses the set and the input stays at -1. I do not pin the wording or the named file in that second case, because frame counting may reasonably name either side of a disagreement.

In both cases frames_scored and frames_handed_on must be 0. I do not assert which score_end value the walk gives. A word with impossible bits can be refused either by the content check or by the word check, and the user-visible facts are the input and the reason.

A control belongs beside these. Three copies of the right clip must go through with no problem, three frames scored and six records handed on, because on_frame receives one record per distorted file. Without it, a right clip that was itself refused would be harder to tell from a genuine find. It also exercises true clips at the sizes the mismatches read, which the documented promise of no false refusals covers.

The refusal checks are now needed in three more places, so I gather them in expect_refused and use it in the existing test as well, still with "/dev/fd/" there because both inputs are wrong. None of its five checks goes away. The unchecked run with --no-content-check also keeps its assertions. The cost is another few short ffmpeg runs per mismatch, which small three-frame clips should keep modest.

@@ -1,6 +1,7 @@
 // vqmeter-score's content check on clips ffmpeg makes: every kind of file that
 // is not what the run reads it as is refused before anything is scored (status
-// 1, the file and the reason on standard error), every true file of every
+// 1, the file and the reason on standard error), whichever input of the run it
+// is and however right the others are, every true file of every
 // format the tool reads is scored, at odd and tiny sizes, of one frame, flat
 // and black too, and --no-content-check scores anyway. Skipped where ffmpeg is
 // missing (scripts/test.sh installs it).
@@ -38,14 +39,22 @@
     return r.status == 0;
 }
 
+// The names score_through_pipes gives its two inputs.
+const char *const reference_pipe = "/dev/fd/3";
+const char *const distorted_pipe = "/dev/fd/4";
+
 // The tool on two inputs read through pipes, so that no file size speaks
-// before the content check does.
-run_result score_through_pipes(const std::vector<std::string> &options, const std::string &file) {
+// before the content check does. The pipes have fixed names, so that a message
+// tells which of the two it is about.
+run_result score_through_pipes(const std::vector<std::string> &options,
+                               const std::string &reference, const std::string &distorted) {
     std::string script = "\"$0\" -m psnr -f csv";
     for (std::size_t i = 0; i < options.size(); ++i)
-        script += " \"${" + std::to_string(i + 2) + "}\"";
-    script += " <(cat \"$1\") <(cat \"$1\")";
-    std::vector<std::string> words = {"-c", script, shell_runnable(SCORE_EXE), file};
+        script += " \"${" + std::to_string(i + 3) + "}\"";
+    script += std::string(" ") + reference_pipe + " " + distorted_pipe;
+    script += " 3< <(cat \"$1\") 4< <(cat \"$2\")";
+    std::vector<std::string> words = {"-c", script, shell_runnable(SCORE_EXE), reference,
+                                      distorted};
     words.insert(words.end(), options.begin(), options.end());
     run_setup setup;
     setup.host_program = true;
@@ -78,6 +87,25 @@
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
     const std::size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The entry of sources[] of that name, or nullptr.
+const source *source_named(const std::string &name) {
+    for (const source &one : sources)
+        if (name == one.name)
+            return &one;
+    return nullptr;
+}
+
+// Three frames of testsrc2 in `path`, as ffmpeg writes them to Y4M.
+bool make_y4m(const std::string &path, int width, int height, const std::string &pix_fmt) {
+    const std::string even =
+        std::to_string((width + 1) / 2 * 2) + "x" + std::to_string((height + 1) / 2 * 2);
+    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i 'testsrc2=s=" + even;
+    command += ":r=25,scale=" + std::to_string(width) + ":" + std::to_string(height);
+    command += "' -frames:v 3 -pix_fmt " + pix_fmt;
+    command += " -strict -1 -f yuv4mpegpipe '" + path + "'";
+    return shell(command);
 }
 
 class ScoreContent : public ::testing::Test {
@@ -145,33 +173,106 @@
     *out << m.name;
 }
 
-class ScoreContentMismatch : public ScoreContent, public ::testing::WithParamInterface<mismatch> {};
+// The frames of every clip a mismatch is tried with.
+constexpr int mismatch_frames = 3;
+
+// What a run given those options reads its raw inputs as.
+struct reading {
+    int width = 0;
+    int height = 0;
+    std::string format = "yuv420p"; // the tool's own choice without -p
+};
+
+reading reading_of(const std::vector<std::string> &given) {
+    reading as;
+    for (std::size_t i = 0; i + 1 < given.size(); i += 2) {
+        const std::string &value = given[i + 1];
+        if (given[i] == "-s") {
+            as.width = std::stoi(value);
+            as.height = std::stoi(value.substr(value.find('x') + 1));
+        } else if (given[i] == "-p") {
+            as.format = value;
+        }
+    }
+    return as;
+}
+
+// The tool refused the input whose name starts with `named`, for the reason of
+// the mismatch, before it wrote anything.
+void expect_refused(const run_result &r, const std::string &named, const mismatch &m) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("vqmeter-score: " + named), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(m.reason), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(--no-content-check scores it anyway)"), std::string::npos) << r.err;
+}
+
+class ScoreContentMismatch : public ScoreContent, public ::testing::WithParamInterface<mismatch> {
+  protected:
+    // The clip that is not what the run reads it as; "" if it cannot be made.
+    std::string wrong_clip() const {
+        const mismatch &m = GetParam();
+        return made(m.width, m.height, m.written);
+    }
+    // The same source at the size and format the run does read; "" likewise.
+    std::string right_clip() const {
+        const reading as = reading_of(GetParam().given);
+        return made(as.width, as.height, as.format);
+    }
+
+  private:
+    std::string made(int width, int height, const std::string &pix_fmt) const {
+        const source *s = source_named(GetParam().source);
+        if (!s || !make_clips({s}, width, height, mismatch_frames, {pix_fmt}))
+            return "";
+        return clip_path(*s, width, height, mismatch_frames, pix_fmt);
+    }
+};
 
 // Each kind of mistake, refused with its reason before anything is scored,
 // and scored anyway with --no-content-check.
 TEST_P(ScoreContentMismatch, RefusedWithItsReason) {
     const mismatch &m = GetParam();
-    const source *s = nullptr;
-    for (const source &one : sources)
-        if (std::string(one.name) == m.source)
-            s = &one;
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(make_clips({s}, m.width, m.height, 3, {m.written}));
-    const std::string clip = clip_path(*s, m.width, m.height, 3, m.written);
-    const run_result r = score_through_pipes(m.given, clip);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("vqmeter-score: /dev/fd/"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(m.reason), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(--no-content-check scores it anyway)"), std::string::npos) << r.err;
+    const std::string clip = wrong_clip();
+    ASSERT_FALSE(clip.empty());
+    expect_refused(score_through_pipes(m.given, clip, clip), "/dev/fd/", m);
 
     // Without the check the frames are scored, up to the end of the bytes
     // when they hold no whole number of frames of the reading.
     std::vector<std::string> unchecked = m.given;
     unchecked.insert(unchecked.begin(), "--no-content-check");
-    const run_result u = score_through_pipes(unchecked, clip);
+    const run_result u = score_through_pipes(unchecked, clip, clip);
     EXPECT_TRUE(u.status == 0 || u.err.find(": ends inside frame ") != std::string::npos) << u.err;
     EXPECT_EQ(u.err.find("--no-content-check"), std::string::npos) << u.err;
+}
+
+// One wrong input beside a right one is refused too, and the message names
+// the wrong one, be it the reference or the distorted input.
+TEST_P(ScoreContentMismatch, NamesTheWrongInputBesideARightOne) {
+    const mismatch &m = GetParam();
+    const std::string wrong = wrong_clip();
+    const std::string right = right_clip();
+    ASSERT_FALSE(wrong.empty() || right.empty());
+    {
+        SCOPED_TRACE("the reference is wrong");
+        expect_refused(score_through_pipes(m.given, wrong, right), reference_pipe, m);
+    }
+    {
+        SCOPED_TRACE("the distorted input is wrong");
+        expect_refused(score_through_pipes(m.given, right, wrong), distorted_pipe, m);
+    }
+
+    // With no options a raw input is read as the Y4M reference's header says,
+    // and is refused all the same. Y4M has no form for some formats (nv12).
+    const reading as = reading_of(m.given);
+    const vqmeter::pixel_format *format = vqmeter::find_pixel_format(as.format);
+    ASSERT_NE(format, nullptr);
+    if (!format->y4m_colour)
+        return;
+    SCOPED_TRACE("the distorted input is wrong beside a Y4M reference");
+    const std::string y4m = dir + "/reference.y4m";
+    ASSERT_TRUE(make_y4m(y4m, as.width, as.height, as.format));
+    expect_refused(score_through_pipes({}, y4m, wrong), distorted_pipe, m);
 }
 
 const mismatch mismatches[] = {
@@ -297,6 +398,7 @@
     std::string problem; // what vqmeter-score would say; empty when every frame was scored
     std::int64_t frames_scored = 0;
     std::int64_t frames_handed_on = 0; // records that reached on_frame
+    int input = -1; // the input the walk's end concerns; -1 when no walk began
 };
 
 bool count_frame(void *context, const vqmeter::frame_score *, int count) {
@@ -328,17 +430,19 @@
     vqmeter::score_outcome outcome;
     vqmeter::score_walk(run, settings, &outcome);
     w->frames_scored = outcome.frames_scored;
+    w->input = outcome.input;
     if (outcome.end == vqmeter::score_complete)
         return "";
     message = walk_problem(files, "standard output", outcome, geometry, false);
     return message.empty() ? "the walk ended before the inputs did" : message;
 }
 
-// The walk `vqmeter-score -s WxH -p FMT -m psnr CLIP CLIP` runs, driven in this
-// process through the tool's own steps: the clip opened twice, the geometry
-// settled from the size and format given, the frames counted, then the walk
-// with the tool's settings, content check on.
-walked walk_in_process(const std::string &clip, int width, int height, const std::string &pix_fmt) {
+// The walk `vqmeter-score -s WxH -p FMT -m psnr FILES` runs, driven in this
+// process through the tool's own steps: the files opened (the reference
+// first), the geometry settled from the size and format given, the frames
+// counted, then the walk with the tool's settings, content check on.
+walked walk_in_process(const std::vector<std::string> &files, int width, int height,
+                       const std::string &pix_fmt) {
     walked w;
     raw_geometry given;
     given.has_size = true;
@@ -349,7 +453,6 @@
         w.problem = pix_fmt + " is not a format vqmeter-score reads";
         return w;
     }
-    const std::vector<std::string> files = {clip, clip};
     std::vector<int> fds;
     for (const std::string &file : files) {
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -371,6 +474,43 @@
     for (const int fd : fds)
         close(fd);
     return w;
+}
+
+// Of a reference and two distorted regular files, one wrong file stops the run
+// before any frame is scored, wherever it stands. Where it has as many bytes as
+// a right one only its content tells, and the walk's end concerns that file;
+// otherwise the files cannot hold the same whole number of frames, and no walk
+// begins.
+TEST_P(ScoreContentMismatch, OneWrongFileAmongThreeStopsTheRun) {
+    const mismatch &m = GetParam();
+    const reading as = reading_of(m.given);
+    const std::string wrong = wrong_clip();
+    const std::string right = right_clip();
+    ASSERT_FALSE(wrong.empty() || right.empty());
+
+    // Three right files are scored: the refusals below are the wrong one's.
+    const walked all_right =
+        walk_in_process({right, right, right}, as.width, as.height, as.format);
+    EXPECT_TRUE(all_right.problem.empty()) << "vqmeter-score: " << all_right.problem;
+    EXPECT_EQ(all_right.frames_scored, mismatch_frames);
+    EXPECT_EQ(all_right.frames_handed_on, 2 * mismatch_frames); // a record per distorted file
+
+    const bool same_bytes =
+        std::filesystem::file_size(wrong) == std::filesystem::file_size(right);
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("input " + std::to_string(at) + " is wrong");
+        std::vector<std::string> files(3, right);
+        files[static_cast<std::size_t>(at)] = wrong;
+        const walked w = walk_in_process(files, as.width, as.height, as.format);
+        EXPECT_FALSE(w.problem.empty());
+        EXPECT_EQ(w.frames_scored, 0);
+        EXPECT_EQ(w.frames_handed_on, 0);
+        EXPECT_EQ(w.input, same_bytes ? at : -1) << w.problem;
+        if (same_bytes) {
+            EXPECT_NE(w.problem.find(shown(wrong)), std::string::npos) << w.problem;
+            EXPECT_NE(w.problem.find(m.reason), std::string::npos) << w.problem;
+        }
+    }
 }
 
 class ScoreContentTruth : public ScoreContent, public ::testing::WithParamInterface<truth> {};
@@ -399,7 +539,7 @@
         for (std::size_t f = 0; f < formats.size(); ++f) {
             SCOPED_TRACE(std::string(sources[s].name) + " " + formats[f]);
             const std::string clip = clip_path(sources[s], t.width, t.height, t.frames, formats[f]);
-            const walked w = walk_in_process(clip, t.width, t.height, formats[f]);
+            const walked w = walk_in_process({clip, clip}, t.width, t.height, formats[f]);
             EXPECT_TRUE(w.problem.empty()) << "vqmeter-score: " << w.problem;
             EXPECT_EQ(w.frames_scored, t.frames);
             EXPECT_EQ(w.frames_handed_on, t.frames);
@@ -443,15 +583,9 @@
         const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
         SCOPED_TRACE(std::string(r.pix_fmt) + " " + size);
         const std::string clip = dir + "/clip.y4m";
-        const std::string even =
-            std::to_string((r.width + 1) / 2 * 2) + "x" + std::to_string((r.height + 1) / 2 * 2);
-        std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i 'testsrc2=s=" + even;
-        command += ":r=25,scale=" + std::to_string(r.width) + ":" + std::to_string(r.height);
-        command += std::string("' -frames:v 3 -pix_fmt ") + r.pix_fmt;
-        command += " -strict -1 -f yuv4mpegpipe '" + clip + "'";
-        ASSERT_TRUE(shell(command));
+        ASSERT_TRUE(make_y4m(clip, r.width, r.height, r.pix_fmt));
         const run_result file = run_program(SCORE_EXE, {"-f", "csv", clip, clip});
-        const run_result pipe = score_through_pipes({}, clip);
+        const run_result pipe = score_through_pipes({}, clip, clip);
         for (const run_result *result : {&file, &pipe}) {
             EXPECT_EQ(result->status, r.scored ? 0 : 1) << result->err;
             if (!r.scored) {
